The rules for the eight quick database fields are scattered. The width sits in one array, the search slot sits in another inside a function, and the choice of check is written as bare field numbers in the update. Whoever changes a field has to find all three places, and a forgotten array entry silently becomes zero. Bring the width, search slot and check of each field together in one place, and have a missing entry stop the build. Correct the introductory comment, which wrongly says the field number also indexes the item list. Results and messages must stay as they are.

A field here is a number from 0 to 7, and three facts depend on it: how wide its text may be, which search slot it uses, and which check its text must pass. At present these live in three forms. `kWidths` is an array at the top, `slots` is a second array local to `QuickSearchSlot`, and the check is chosen in `ApplyQuickFieldUpdate` by comparing `field` with 3, 4 and 5. Nothing ties the three together except the order in which someone typed them.

The weakest of the three is the check. The condition `field == 3 || field == 4` only makes sense to a reader who counts along `slots` and finds `sfValue1` and `sfValue2` there, and `field == 5` likewise means `sfDateTaken`. If the field order ever changed, both arrays would have to be rearranged and these comparisons rewritten, and the compiler would not notice if one of them were forgotten.

The arrays have a quieter problem. Both are declared with the size `kNotesFieldCount`, so an initializer list that is too short still compiles and the rest is filled with zeros. A zero width is also the result for an unknown field, and slot 0 is the file name slot, so a new field with a forgotten entry would probably lose its length limit and search file names. I want that mistake to stop the build.

So I make one table, `kFieldRules`, with a row per field holding its width, its slot and a small `TFieldCheck` value. I leave the array size to the initializer list and compare it with `kNotesFieldCount` in a `static_assert`; giving the array an explicit size would bring back the silent zero fill. Each row names its search slot, which also tells the reader which field the row belongs to.

A smaller alternative would be to name the numbers 3, 4 and 5 and leave the arrays alone. That would make the condition readable, but the three lists would still have to be kept in step by hand. At the other extreme, each row could hold a pointer to its validator. The two validators take different arguments, though: `ValidateValues` gets two texts, while `ValidateDateTaken` gets one. The table would then need wrapper functions for only two kinds of check, so an enum and a short `if` chain are easier to follow.

The range test `field >= 0 && field < kNotesFieldCount` is repeated in the width, slot and text functions, and appears negated in the update. I put it into `FindFieldRule`, which returns a null pointer for a number outside the table. Each function keeps its own fallback: 0 for the width, `sfCategory` for the slot, an empty string for the text, and `true` with nothing stored for the update. These fallbacks matter because the search mode has an item for all fields whose number is -1, so a number outside the range is a normal input.

Two inputs show that the results hold. For field 5 with the text "2005-13-01", the present code stores the text, reaches the `field == 5` branch and rejects month 13 through `ValidateDateTaken`. With the table, the row for field 5 carries `TFieldCheck::DateTaken`, so the same validator gets the same stored date and the update again returns false. For field -1, `QuickFieldWidth` gives 0 and `QuickSearchSlot` gives `sfCategory` today; with a null rule both give the same values.

The order inside the update must not move. The text is trimmed and stored first and checked afterwards, and the date check reads the date back from the record, not the typed text, so it judges what was actually stored. A rejected value therefore stays in the record, and I keep that. The error prefix and the validator's message are untouched too. The introductory comment needs a correction, because the item list has an extra first item in search mode and a field's number is then not its index. The new wording points to `QuickFieldItemIndex` for that.

Since no result is meant to change, the existing tests for the width of field 7, the slot of field 5 and the rejected date remain the right guard. A useful addition would be a loop over fields 0 to 7 that pins every width and slot, together with -1 and 8 for the fallbacks. Another case could store a text with letters in fields 3 and 4 and expect a refusal, since those two rows are the only ones that carry the value check. The row count needs no test, because the `static_assert` covers it at compile time.

@@ -10,10 +10,37 @@
 namespace {
 
 // Lets a window work on one field of a notes record, chosen by a number from 0 to 7 that indexes
-// the widths, the search slots and the item list alike. QuickFieldItems supplies the choices and
-// QuickFieldItemIndex finds a number's place among them. ApplyQuickFieldUpdate trims, stores and
-// then checks a text, in that order.
-constexpr int kWidths[kNotesFieldCount] = {25, 15, 15, 8, 8, 10, 128, 200};
+// kFieldRules. QuickFieldItems supplies the choices; a number's place among them depends on the
+// mode, and QuickFieldItemIndex finds it. ApplyQuickFieldUpdate trims, stores and then checks a
+// text, in that order.
+
+// The check a field's text has to pass once it is stored.
+enum class TFieldCheck { None, Value, DateTaken };
+
+struct TFieldRule {
+    int Width;  // in characters
+    TSearchField SearchSlot;
+    TFieldCheck Check;
+};
+
+// One row a field, in the order of the field numbers. The size is left to the rows, so that the
+// assertion below notices a missing one.
+constexpr TFieldRule kFieldRules[] = {
+    {25, sfCategory, TFieldCheck::None},
+    {15, sfType1, TFieldCheck::None},
+    {15, sfType2, TFieldCheck::None},
+    {8, sfValue1, TFieldCheck::Value},
+    {8, sfValue2, TFieldCheck::Value},
+    {10, sfDateTaken, TFieldCheck::DateTaken},
+    {128, sfKeywords, TFieldCheck::None},
+    {200, sfNotes, TFieldCheck::None},
+};
+static_assert(std::size(kFieldRules) == kNotesFieldCount, "every notes field needs its rule");
+
+// The rule of a field; null for a number that is no field.
+const TFieldRule* FindFieldRule(int field) {
+    return field >= 0 && field < kNotesFieldCount ? &kFieldRules[field] : nullptr;
+}
 
 std::string Trimmed(const std::string& text) {
     // Bytes up to the space count as blank; the unsigned cast keeps bytes above 127 from looking
@@ -42,29 +69,30 @@
 }
 
 int QuickFieldWidth(int field) {
-    return field >= 0 && field < kNotesFieldCount ? kWidths[field] : 0;
+    const TFieldRule* rule = FindFieldRule(field);
+    return rule ? rule->Width : 0;
 }
 
 int QuickSearchSlot(int field) {
-    static constexpr int slots[kNotesFieldCount] = {sfCategory, sfType1,     sfType2,    sfValue1,
-                                                    sfValue2,   sfDateTaken, sfKeywords, sfNotes};
-    return field >= 0 && field < kNotesFieldCount ? slots[field] : sfCategory;
+    const TFieldRule* rule = FindFieldRule(field);
+    return rule ? rule->SearchSlot : sfCategory;
 }
 
 std::string QuickFieldText(const TNotesRecord& record, int field) {
-    return field >= 0 && field < kNotesFieldCount ? NotesFieldText(record, field) : std::string();
+    return FindFieldRule(field) ? NotesFieldText(record, field) : std::string();
 }
 
 bool ApplyQuickFieldUpdate(TNotesRecord& record, int field, const std::string& text, std::string& error) {
     error.clear();
-    if (field < 0 || field >= kNotesFieldCount) return true;
+    const TFieldRule* rule = FindFieldRule(field);
+    if (!rule) return true;
     const std::string value = Trimmed(text);
     SetNotesFieldText(record, field, value);
     std::string check;
     bool ok = true;
-    if (field == 3 || field == 4)
+    if (rule->Check == TFieldCheck::Value)
         ok = ValidateValues(value, "", check);
-    else if (field == 5)
+    else if (rule->Check == TFieldCheck::DateTaken)
         ok = ValidateDateTaken(record.DatePhotoTaken(), check);
     if (!ok) error = "Record NOT updated because of the following error...\r\r" + check;
     return ok;
